The test that feeds cut and mutated lines to the host stops testing what it claims once bert is shot down. Anna's line carries a hit on him, yet he takes off again only after both loops are over. From then on, her damaged lines have no second aircraft to hit or to be relayed to. Both players should be flying whenever the next damaged line arrives. The test should also show that bert is shot down more than once, and that a well-formed line still reaches him after the cuts as well as after the mutations.

The line that this test damages carries a type reply, a hit on bert and several further records. Anna sends it cut at every length, then with one to four random characters replaced in each of 400 rounds. The interesting host code is what runs when such a line arrives while somebody else is in the same flight, because then there is a victim for the hit and a receiver for the relay.

The present loops do not keep that situation alive. The cut loop only discards bert's output and never asks whether either player is still flying. The mutation loop puts anna back at 1001 when her flight has ended, but it does nothing for bert. He is moved to 2011 and launched again only once, after all 400 rounds. The final relay check therefore passes even if he spent nearly the whole test on the ground.

That is probably what happens. Ten characters follow the hit in the line, so eleven of the cuts contain it whole, and so do many of the mutated rounds. The hit has value 1 today, and I would have to check how much damage the host counts for that value. Whatever the weight, the damage adds up over so many lines. Once bert is down, a round whose hit survives finds FlightOf(bert) at 0, and TakeOutput(bert) has no relayed line to discard. With the new lines, bert is launched again before the next line is sent, so the same input meets a victim in flight and a receiver for anna's position.

I put the relaunch into one fixture helper, RelaunchDowned, which handles both players, drops their output and asserts that both are in arena 1's flight. Copying bert's branch into the mutation loop would be shorter, but the cut loop needs the same treatment, and the end of the test already holds a third version of it. Calling LaunchBoth again is no alternative, because it would ask for a move and a take-off even for a player who is still flying. The helper touches only a player whose FlightOf is 0.

The order inside a round matters. The relaunch comes after Receive, so every damaged line meets the flight that the previous round left ready, and the first one meets the flight from LaunchBoth. Output is dropped after the relaunch, so launch messages and directory records do not pile up. They also cannot reach the relay check, which reads bert's output as in-flight lines only.

I also change the hit's value from 1 to 0. Value 0 is a hit in the middle of the aircraft, and four of those shoot a player down, so the test can rely on a known weight. This makes it possible to check that bert really is relaunched and hit again: his lost count must be greater than 1 at the end. If he is never put back between the lines, that count cannot pass 1, because he can be shot down only once before the end. With the relaunch, eight intact hits are enough for two losses, and a random change of at most four characters leaves the hit intact in far more than eight of the 400 rounds.

The relay check moves into a second helper, StillRelayed, with the same coordinates and assertions as today: anna sends a well-formed line at x 500100, and bert's last line must hold a state record with that x. It now runs after the cut loop as well as after the mutations. A flight broken by a cut line is then reported at that point, instead of being hidden or blamed on a random mutation.

The seed, the number of rounds and the way characters are replaced stay the same, so the mutated positions and characters are the same as before except for the hit's original value. The test does somewhat more work, because bert now goes through repeated launches and losses, and that is the path it should cover. The comment above the test gains a sentence saying that whoever is down takes off again before the next line.

@@ -210,6 +210,30 @@
         ASSERT_EQ(core->FlightOf(anna), 1);
         ASSERT_EQ(core->FlightOf(bert), 1);
     }
+    // Whoever of arena 1's two is on the ground takes off again from his field; what both
+    // were sent is dropped.
+    void RelaunchDowned() {
+        if (core->FlightOf(anna) == 0) {
+            Move(anna, 1001);
+            Fly(anna);
+        }
+        if (core->FlightOf(bert) == 0) {
+            Move(bert, 2011);
+            Fly(bert);
+        }
+        core->TakeOutput(anna);
+        core->TakeOutput(bert);
+        ASSERT_EQ(core->FlightOf(anna), 1);
+        ASSERT_EQ(core->FlightOf(bert), 1);
+    }
+    // A well-formed line of anna's reaches bert with her position.
+    void StillRelayed() {
+        core->Receive(anna, PlayerLine(3, 500100, 600200, 7100, 900, TypeReply(5)));
+        const Output b = Take(bert, true);
+        ASSERT_FALSE(b.lines.empty());
+        ASSERT_FALSE(b.lines.back().states.empty());
+        EXPECT_EQ(b.lines.back().states[0].x, 500100);
+    }
     // The player asks to fly and is refused with the error reply, staying on the ground.
     void FlyRefused(int sid, const std::string& error) {
         Fly(sid);
@@ -470,11 +494,13 @@
 
 // Every cut of a line and seeded mutations of it (their checksums made right, so that they
 // reach the flight's reader) never fault the host, and the flight goes on afterwards.
+// Whoever is down after a line takes off again, so that both fly when the next one comes.
 TEST_F(FlightHost, TruncatedAndMutatedLinesNeverFaultTheHost) {
     LaunchBoth();
     const int16_t bertId = core->PlayerIdOf(bert);
+    // The hit is in bert's middle: four of them shoot him down.
     const std::string line =
-        PlayerLine(3, 500100, 600200, 7100, 900, TypeReply(5) + Hit(bertId, 1) + Ch(12) + Ch(20) + Num(1, 960) + Ch(35) +
+        PlayerLine(3, 500100, 600200, 7100, 900, TypeReply(5) + Hit(bertId, 0) + Ch(12) + Ch(20) + Num(1, 960) + Ch(35) +
                                                      Ch(5) + Num(1, 9) + Ch(11) + Ch(4));
     const auto reframe = [](std::string body) {
         // body: the line between its ESCs without the checksum.
@@ -488,8 +514,9 @@
     const std::string inner = line.substr(1, line.size() - 5);
     for (size_t n = 0; n <= inner.size(); ++n) {
         core->Receive(anna, reframe(inner.substr(0, n)));
-        core->TakeOutput(bert);
-    }
+        RelaunchDowned();
+    }
+    StillRelayed();
     std::mt19937 rng(6262);
     for (int round = 0; round < 400; ++round) {
         std::string m = inner;
@@ -500,29 +527,11 @@
             m[at] = static_cast<char>(33 + rng() % 94);
         }
         core->Receive(anna, reframe(m));
-        if (core->FlightOf(anna) == 0) {
-            Move(anna, 1001);
-            Fly(anna);
-        }
-        core->TakeOutput(anna);
-        core->TakeOutput(bert);
-    }
-    // Still one flight, still relaying.
-    if (core->FlightOf(anna) == 0) {
-        Move(anna, 1001);
-        Fly(anna);
-    }
-    if (core->FlightOf(bert) == 0) {
-        Move(bert, 2011);
-        Fly(bert);
-    }
-    core->TakeOutput(anna);
-    core->TakeOutput(bert);
-    core->Receive(anna, PlayerLine(3, 500100, 600200, 7100, 900, TypeReply(5)));
-    const Output b = Take(bert, true);
-    ASSERT_FALSE(b.lines.empty());
-    ASSERT_FALSE(b.lines.back().states.empty());
-    EXPECT_EQ(b.lines.back().states[0].x, 500100);
+        RelaunchDowned();
+    }
+    // Still one flight, still relaying; bert was shot down, flew again and was hit again.
+    StillRelayed();
+    EXPECT_GT(Player("bert").lost, 1);
 }
 
 }  // namespace
